Once the user has started dragging out a shape there is no way to abandon it. A right click in mid-drag looks like the natural way out, but today it selects whatever committed item lies under the mouse and opens the context menu, while the half-drawn shape stays with the tool and still receives the release.

A right click during such a drag should discard the shape at once, with no selection change and no menu, and the later release should add nothing. The next press starts afresh. Drags with the pointer tool, and right clicks outside a drag, should behave as they do now.

RightButtonUp today closes the open edits, converts the surface point to picture coordinates, walks the canvas's items for the first body hit, selects it, repaints and opens the context menu. At no point does it ask whether the current tool is in the middle of something. The factory's m_current is never consulted, so a right click that arrives while the left button is held is treated exactly like one on an idle canvas.

The consequence shows in ButtonUp. It takes whatever factory->m_current holds and calls OnLButtonUp on it, and the comment there says the item may commit itself during that call. After a right click in mid-drag the item is still there, so the release most likely puts on the picture a shape that the user was trying to get rid of. Meanwhile another item may have become selected and a menu is open over the drag.

A concrete case, with zoom 1 and no scroll: the user presses at (40, 30) with the arrow tool, moves to (120, 90), right-clicks there and releases the left button at (150, 100). Under the present lines the right click tests the committed items at (120, 90), selects one if its body is hit, and shows the menu. The release then reaches the arrow with (150, 100). Under the new lines the right click empties m_current, repaints and returns. The release finds no item, so no handler runs and nothing is committed.

The state needed to recognise this situation already exists. Shape() answers with the tool's item only while m_tracking is set, because an item that ended without extent is not on the picture. That is the same question the right click has to ask. I move the condition into a local function, DraggedItem, which takes the factory, and let Shape() pass it CurrentFactory(). The right click then looks the factory up once, tests its item and resets m_current on that same factory, and there is a single definition of being in mid-drag.

Dropping the item means resetting the unique_ptr in the factory. I prefer that to clearing m_tracking and leaving the object in place: ButtonDown uses an item it finds in m_current again, so a merely silenced shape would come back with its old state on the next press, and the release would still be delivered to it. With m_current empty, the next press goes through CreateItem and starts clean. No extra flag for a cancelled drag is needed, because the absence of the item already says everything the other handlers have to know.

The pointer tool needs separate treatment. Its item also lives in m_current and probably sets m_tracking while it drags, but it is not a shape on its way to the picture: the host ignores pointer items when asked to commit them. Its drag works on items that are already committed, and throwing the pointer item away would probably leave them wherever the drag had taken them, which is not a cancellation. So the new condition requires that the item is not a pointer item, and a right click during such a drag goes on to the selection and the menu as before.

When a shape is dropped, I return before the hit test and before the menu. The user's intention is to get out of the drag, and selecting an unrelated item or covering the picture with a menu would be a second effect nobody asked for. A second right click finds no dragged item and does its normal work. EndEditAll still runs first in both cases, so a right click closes open text panels whether or not a drag is under way.

The dropped shape has to vanish from the screen too. Canvas painting takes the dragged shape from Shape(), which returns null once m_current is empty, so a repaint shows the picture without it. InvalidateChange with the shape's outline would repaint less, but a drag may also have drawn tracking feedback straight onto the surface, and I would have to check that every kind of shape covers that with its outline. A cancelled drag is a rare event, so the full repaint that the selection already uses, InvalidateAll(true) followed by UpdateNow(), is the safer choice. Both branches now need that pair, so it becomes the small function RepaintNow.

With the hit test no longer tied to selecting and repainting inside the loop, I take it out as ItemAt, which returns the first item in list order whose HitTest gives kHitBody, or null. The order and the condition are the same as in the present loop. For an idle canvas at zoom 2 without scroll, a right click at (120, 90) maps to picture point (60, 45) before and after. An item whose body holds that point is selected, the canvas is repainted, and the menu opens at (120, 90). A miss still leaves the selection alone and opens the menu.

The left button is normally still down after the shape is dropped, so more events of the same drag arrive. Move still calls the factory's OnMouseMove, which keeps the tool's cursor right, and then finds no item. ButtonUp finds none either. Both already test the pointer before using it, so their code needs no change, but their comments should state this case, since it is now a normal path. The note above ButtonDown's reuse of a held item and the description at the top, which says the right click works on the canvas's items alone, have to be brought into line as well.

One thing remains to be checked: whether some tool changes the canvas already at the press, for instance by clearing the selection or an existing crop. Dropping the shape does not undo such a change. It prevents the release from committing the shape, and that is what the right click promises here.

Tests should press and move with a shape tool, right-click, and expect Shape() to be null, the selection unchanged, no context menu and a repaint. A following release should leave the item list as it was, and a following press should get a newly created item. Two further cases guard the limits: a pointer item with m_tracking set survives the right click and the menu opens, and a held item with m_tracking clear is neither dropped nor in the way of the selection.

@@ -3,24 +3,49 @@
  * looks the factory up anew, converts the surface point to picture coordinates and passes both
  * points on. A press puts a new item into the factory's m_current if it is empty, and later events
  * reach the item there for as long as the factory holds it. Without a factory the handlers stop
- * early, except for the right click, which works on the canvas's items alone.
+ * early, except for the right click, which selects among the canvas's items and opens the context
+ * menu whatever the tool. While a shape is being dragged out, the right click drops that shape
+ * instead, before the release can commit it.
  */
 #include "canvas/pointer_controller.h"
 
 #include "canvas/canvas_surface.h"
+
+namespace {
+
+// The factory's item while it is still being dragged, or null. An item that ended without extent
+// is not on the picture (a crop click would otherwise shade the whole picture).
+CanvasItem* DraggedItem(const CanvasItemFactory* factory) {
+    if (factory != nullptr && factory->m_current && factory->m_current->m_tracking) {
+        return factory->m_current.get();
+    }
+    return nullptr;
+}
+
+// The first item in list order whose body holds the picture point, or null.
+CanvasItem* ItemAt(const IItemHost::ItemList& items, const Point& point) {
+    for (const auto& item : items) {
+        if (item->HitTest(point.x, point.y) == kHitBody) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+// Paints what a right click changed now instead of waiting for the message loop.
+void RepaintNow(IItemHost& canvas) {
+    canvas.InvalidateAll(true);
+    canvas.UpdateNow();
+}
+
+}  // namespace
 
 CanvasItemFactory* PointerController::CurrentFactory() const {
     return m_editor != nullptr ? m_editor->GetCurrentFactory() : nullptr;
 }
 
 CanvasItem* PointerController::Shape() const {
-    // Only a shape still being dragged: a tool's item that ended without extent is not on the
-    // picture (a crop click would otherwise shade the whole picture).
-    const CanvasItemFactory* factory = CurrentFactory();
-    if (factory != nullptr && factory->m_current && factory->m_current->m_tracking) {
-        return factory->m_current.get();
-    }
-    return nullptr;
+    return DraggedItem(CurrentFactory());
 }
 
 uint32_t PointerController::CurrentColor() const {
@@ -44,7 +69,8 @@
         return;
     }
     const Point point = m_canvas.GetTransform().ToPicture(surfacePoint);
-    // An item still held from an earlier press is used again.
+    // An item still held from an earlier press is used again. A shape dropped by a right click is
+    // not held any more, so the press after it starts a new one.
     if (!factory->m_current) {
         factory->m_current = factory->CreateItem(factory->m_host);
         if (!factory->m_current) {
@@ -64,7 +90,8 @@
         return;
     }
     const Point point = m_canvas.GetTransform().ToPicture(surfacePoint);
-    // The item may commit itself and pass to the canvas during the call; it stays alive.
+    // The item may commit itself and pass to the canvas during the call; it stays alive. When a
+    // right click has dropped the shape in mid-drag there is no item, and the release does nothing.
     if (CanvasItem* item = factory->m_current.get()) {
         item->m_color = CurrentColor();
         item->OnLButtonUp(surfacePoint, point);
@@ -78,7 +105,7 @@
     }
     const Point point = m_canvas.GetTransform().ToPicture(surfacePoint);
     // The factory hears the move before the item and also when there is none, so a tool can set
-    // the cursor before any press.
+    // the cursor before any press and after a right click has dropped the shape.
     factory->OnMouseMove(surfacePoint.x, surfacePoint.y, point.x, point.y);
     if (CanvasItem* item = factory->m_current.get()) {
         item->m_color = CurrentColor();
@@ -101,16 +128,20 @@
 
 void PointerController::RightButtonUp(const Point& surfacePoint) {
     EndEditAll();
+    CanvasItemFactory* factory = CurrentFactory();
+    const CanvasItem* dragged = DraggedItem(factory);
+    // In mid-drag the right click drops the shape and does nothing else: no selection, no menu.
+    // The pointer tool's item is never committed, so it is no shape to drop and its drag goes on.
+    if (dragged != nullptr && !dragged->IsPointer()) {
+        factory->m_current.reset();
+        RepaintNow(m_canvas);
+        return;
+    }
     const Point point = m_canvas.GetTransform().ToPicture(surfacePoint);
-    for (const auto& item : m_canvas.GetItems()) {
-        // The first body hit in list order wins. A miss leaves the selection as it was, and the
-        // menu opens either way.
-        if (item->HitTest(point.x, point.y) == kHitBody) {
-            m_canvas.SelectItem(item.get());
-            m_canvas.InvalidateAll(true);
-            m_canvas.UpdateNow();
-            break;
-        }
+    // A miss leaves the selection as it was, and the menu opens either way.
+    if (CanvasItem* item = ItemAt(m_canvas.GetItems(), point)) {
+        m_canvas.SelectItem(item);
+        RepaintNow(m_canvas);
     }
     if (ICanvasSurface* surface = m_canvas.GetSurface()) {
         surface->ShowContextMenu(surfacePoint);
